The whole-game tests accept the offer of another game, but they stop once the second game is set up. Nothing checks that this second game can be played through, ends on a proper final score, and is counted next to the first. A fault that only appears at the second ending would go unnoticed. Please cover a standard game, an accepted second game played to its end, and a declined third one. Check the second game's scores, its result messages, the games-played statistic and the number of games begun. The existing checks must keep their meaning.

The last test in the file accepts the offer and then examines how the second game starts. Its closing checks compare lines 1 to 5 of the new record with those of the first game, and confirm that seat 2 is still "Claire (vous)". They concern the setup of the second game, and the test ends there. A table that restarts correctly but goes wrong when the second game finishes would still pass.

The second ending deserves its own case because a table carries things from one game to the next. The totals have to start again, while the statistics have to accumulate. The header of Table describes a new game with the same players as another game, counted by partiesCommencees(). Mistakes in this kind of bookkeeping, such as a counter reset at the restart or a result told only once, show up only after two complete games.

I add a separate test instead of extending the one about the restart. That test answers a narrow question, and its name describes accepting the offer; playing a whole further game inside it would blur what a failure means. The new case sets reponses to {true, false}, so the first offer starts a second game and the second offer is declined. The explicit false matters, because the virtual platform answers Yes when its script is empty. With {true} alone, the second offer would be accepted too and a third game would begin. The comment at the top of the file therefore gains a sentence saying that each offer takes the next answer.

The final score is needed in two tests now. Today the first test adds it up separately for each team, from totalEquipe, pointsAnnoncesEquipe and the points of the current deal, using getPointsEquipe1 for one team and getPointsEquipe2 for the other. I move that sum into a small function, sommeDesPoints, in the unnamed namespace, along with the comment about the three places and the possibly empty partie(). It calls getPointsEquipe(equipe), which Partie defines as the first value for team 0 and the second for team 1, so the result is the same.

Table also offers scoreEquipe, which adds the same three parts. I could call it, but the tests would then rely on the table's own sum to judge the table's score boxes. Keeping the sum in the test preserves an independent check. For example, with 900 points from earlier deals, 40 announced and 80 in the current deal, both the present expression and the new function give 1020. If partie() is empty, both give 940.

The result messages need some care. plateforme.boites keeps every box shown, so counting from the beginning would mix both games, and I have not checked the title of the offer itself. The new test records the number of boxes once the second game has started and counts "Fin de partie." only from there. It expects 4, one for each human, whatever the first game left behind. If 5 boxes were present at that moment, for instance, counting would start at index 5.

The order of the steps also matters. The offer waits until time moves on after Vide_Avant_NouvellePartie, so the test advances the clock by 1 and requires AttendDistribue1 before playing again. Without that requirement, joueJusqua could find the table still in the old final state and return at once, and the later checks would look at the first game. At the second ending, avanceJusquAuRepos lets the final offer appear and be declined.

The test should pin down one game played after the first ending and two after the second. It should also find at least one team at 1000 or more in the second game, and both score boxes showing the computed totals. The number of games begun is compared with its value at the end of the first game and must be exactly one higher after the declined offer. I make no claim about who wins or about the number of deals in the second game, since neither is needed to show that it was completed and counted.

@@ -3,6 +3,7 @@
  * answer in reponses decides the path: false stops the table after its offer of another game, true
  * starts a second one with the same players. The offer comes only when time moves on after
  * Vide_Avant_NouvellePartie, so each test advances plateforme once that state is reached.
+ * With several answers in reponses, each offer takes the next one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     return o;
 }
 
+// A team's score is spread over three places: earlier deals, announced points and the current
+// deal. partie() may be empty, and its share is then 0.
+int sommeDesPoints(const Table& table, int equipe) {
+    return table.totalEquipe(equipe) + table.pointsAnnoncesEquipe(equipe) +
+           (table.partie() ? table.partie()->getPointsEquipe(equipe) : 0);
+}
+
 }  // namespace
 
 TEST(PartieComplete, FourHumansPlayAStandardGameToItsEnd) {
@@ -28,12 +36,8 @@
 
     partie.joueJusqua(EvenementDeJeu::Vide_Avant_NouvellePartie);
     ASSERT_EQ(partie.table.etatJeu(), EvenementDeJeu::Vide_Avant_NouvellePartie);
-    // A team's score is spread over three places: earlier deals, announced points and the current
-    // deal. partie() may be empty, and its share is then 0.
-    const int total1 = partie.table.totalEquipe(0) + partie.table.pointsAnnoncesEquipe(0) +
-                       (partie.table.partie() ? partie.table.partie()->getPointsEquipe1() : 0);
-    const int total2 = partie.table.totalEquipe(1) + partie.table.pointsAnnoncesEquipe(1) +
-                       (partie.table.partie() ? partie.table.partie()->getPointsEquipe2() : 0);
+    const int total1 = sommeDesPoints(partie.table, 0);
+    const int total2 = sommeDesPoints(partie.table, 1);
     EXPECT_TRUE(total1 >= 1000 || total2 >= 1000);
     // The score boxes end on the final score, this deal included.
     EXPECT_EQ(partie.table.panelRamassees(0).libelles()[PanelDeCartesRamassees::LigneTotal], formate(2309, total1));
@@ -68,3 +72,35 @@
     for (int ligne = 1; ligne <= 5; ++ligne) EXPECT_EQ(seconde[ligne], premiere[ligne]) << ligne;
     EXPECT_EQ(partie.joueur(2).nom(), "Claire (vous)");
 }
+
+TEST(PartieComplete, TheSecondGameIsPlayedToItsEndAndCounted) {
+    PartieDeQuatreHumains partie(8);
+    partie.plateforme.reponses = {true, false};  // a second game, but no third
+    partie.demarre(options(0, OptionsDePartie::Standard));
+    partie.joueJusqua(EvenementDeJeu::Vide_Avant_NouvellePartie);
+    ASSERT_EQ(partie.table.etatJeu(), EvenementDeJeu::Vide_Avant_NouvellePartie);
+    const int commencees = partie.table.partiesCommencees();
+
+    partie.plateforme.avance(1);
+    ASSERT_EQ(partie.table.etatJeu(), EvenementDeJeu::AttendDistribue1);
+    EXPECT_EQ(partie.statistiques.getPartiesJouees(), 1);
+    const std::size_t debut = partie.plateforme.boites.size();
+
+    partie.joueJusqua(EvenementDeJeu::Vide_Avant_NouvellePartie);
+    ASSERT_EQ(partie.table.etatJeu(), EvenementDeJeu::Vide_Avant_NouvellePartie);
+    const int total1 = sommeDesPoints(partie.table, 0);
+    const int total2 = sommeDesPoints(partie.table, 1);
+    EXPECT_TRUE(total1 >= 1000 || total2 >= 1000);
+    EXPECT_EQ(partie.table.panelRamassees(0).libelles()[PanelDeCartesRamassees::LigneTotal], formate(2309, total1));
+    EXPECT_EQ(partie.table.panelRamassees(1).libelles()[PanelDeCartesRamassees::LigneTotal], formate(2309, total2));
+    // Only the boxes shown since the second game began count here.
+    int resultats = 0;
+    for (std::size_t i = debut; i < partie.plateforme.boites.size(); ++i)
+        resultats += partie.plateforme.boites[i].titre == "Fin de partie.";
+    EXPECT_EQ(resultats, 4);
+
+    partie.plateforme.avanceJusquAuRepos();
+    EXPECT_EQ(partie.plateforme.boites.back().texte, "Voulez vous faire une autre partie ?");
+    EXPECT_EQ(partie.statistiques.getPartiesJouees(), 2);
+    EXPECT_EQ(partie.table.partiesCommencees(), commencees + 1);
+}
